An XmlHandler callback may throw, and building the tree may run out of memory. Today such an exception leaves the callback through the frames of expat, a C library that makes no promise about unwinding. Also, when expat itself runs out of memory, read_xml reports an XmlError of kind malformed, which blames the document. An exception thrown while an element or text event is handled should reach the caller of read_xml unchanged, without crossing the parser. Expat's lack of memory, at start-up or during parsing, should arrive as std::bad_alloc. Refusals and well-formedness errors keep their kinds and messages.

The element and text callbacks are C++ functions that expat, a C library, calls from inside XML_Parse. At present on_start, on_end and on_text call context->handler directly, and nothing around those calls catches anything. Whatever start_element, end_element or text throws therefore travels from the callback through expat's own frames before it reaches read_xml.

C++ does not define what happens when an exception unwinds through C code. It often appears to work, because many platforms emit unwind tables for C as well, but that depends on how expat was built. Even where the unwinding succeeds, XML_Parse is abandoned halfway, and the unique_ptr then frees a parser that never finished its call. I do not want correctness here to rest on either of those things.

The handlers are not the only source of exceptions. on_start builds an XmlAttributes vector and calls expat_name for each attribute, and on_end also builds a std::string from the name. Any of these allocations can throw std::bad_alloc inside a callback, even when the handler itself never throws. The protection has to cover the whole callback body, not just the call to the handler.

There is a related fault in how failures are reported. When XML_Parse returns an error and no callback has stopped the parse, read_xml always throws XmlError with XmlFailure::malformed, whatever XML_GetErrorCode says. If the code is XML_ERROR_NO_MEMORY, the caller is told that the document is not well-formed, although the machine was simply short of memory. The check after XML_ParserCreateNS makes the same mistake: a null parser becomes a malformed document with the text "XML parser could not start".

Both faults have one root: a failure that is not the document's own has no proper way back to the caller. I solve them together. The Context keeps whatever a callback threw, and a single function decides after parsing what read_xml raises.

For the callbacks I add a small template, guarded, which takes the user pointer and a body. It returns at once if the Context is already stopped, and otherwise runs the body inside a try block. On any exception it calls stop_on_exception, which stores std::current_exception in the new member thrown, sets stopped and calls XML_StopParser. The three callbacks become lambdas passed to guarded, so the stopped check that each of them repeats today lives in one place. I mark guarded noexcept, because that is exactly the promise expat needs.

One alternative is to require in the interface that handlers never throw. That would push the burden onto each handler, and it still would not cover the allocations made in the callbacks themselves. Another is to translate every exception into an XmlError, but then a caller's own exception type would be lost and a memory shortage would look like a bad document again. std::exception_ptr keeps the type and the message, so I prefer it.

Reporting moves into raise_failure, which runs only after XML_Parse has returned for the last time. It looks at thrown first, then at stopped, and only then at the parser's status. This order matters, because stopping the parser also makes expat report an error of its own, and that error must not hide the real reason. XML_ERROR_NO_MEMORY becomes std::bad_alloc, and any other code remains a malformed XmlError with expat's text. The rethrow happens while read_xml still owns the parser, so the parser is freed during ordinary C++ unwinding.

Take the document <a><b/></a> and a handler that throws std::runtime_error("no b") when it sees b. Under the present lines the exception leaves on_start during the second element and unwinds through XML_Parse. Under the new lines guarded catches it, thrown holds it, and the parser is told to stop. Should expat still deliver an event after that, guarded drops it because stopped is true. XML_Parse then returns normally, and raise_failure throws the same runtime_error with the text "no b".

Take the same document with max_elements set to 1 and a handler that does not throw. The second start event raises elements to 2, which is greater than 1, so stop records XmlFailure::too_many_elements. Today this ends in an XmlError with the text "too many XML elements". Afterwards thrown is empty and stopped is true, so raise_failure throws the same kind with the same text. I move the three refusal messages into failure_message unchanged. Its switch also names malformed for completeness, although stop is not meant to be called with that kind.

Two edge cases deserve a thought. If a handler throws an XmlError of its own, it comes back exactly as thrown, since raise_failure does not look at the type. If the parse has already been stopped, stop_on_exception leaves the first reason in place, which matches how stop treats a second call. The body of on_start returns immediately after each stop, so the two reasons do not compete there.

What callers notice is small. okpa_archive.cpp passes its own collector to read_xml, and an exception from that collector still arrives with its type intact. brovix_archive.cpp reads through read_xml_tree, whose builder allocates nodes and text, so a failed allocation there takes the new route too. The visible difference is that expat's lack of memory is no longer an XmlError. A caller that catches only XmlError will let std::bad_alloc pass, which is right for a condition that says nothing about the file. I still have to check that no caller relies on the old classification.

The remaining parser callbacks, for declarations and external entities, probably do nothing that can throw, since they only need to record a refusal or return a status. I leave them as they are and will confirm that when I make the change. The counters, the comparison with kMaxDepth and the order of the two cap checks also stay exactly as they stand in on_start.

A test should use a handler that throws a distinct type from each of start_element, end_element and text, and check that the same type and message come out of read_xml. It should also count the events and check that none arrives after the throw. A second test should pin the kinds and messages of too many elements, too deep nesting and a refused declaration. The memory paths are harder to reach, because read_xml offers no way to give expat a failing allocator, so I would verify those by reading raise_failure and the null check on the parser.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace util {
 
@@ -23,6 +25,10 @@
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+// The state of one read_xml call, shared with the callbacks. Once `stopped`,
+// the reason is what a callback threw (`thrown`) or, when that is empty, a
+// refusal of the document (`failure`); read_xml raises it after XML_Parse has
+// returned. An error found by expat itself leaves `stopped` unset.
 struct Context {
   XML_Parser parser = nullptr;
   XmlHandler* handler = nullptr;
@@ -31,6 +37,7 @@
   std::size_t depth = 0;
   bool stopped = false;
   XmlFailure failure = XmlFailure::malformed;
+  std::exception_ptr thrown;
 };
 
 std::string expat_name(const XML_Char* raw) {
@@ -47,32 +54,57 @@
   XML_StopParser(context->parser, XML_FALSE);
 }
 
-void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char** attributes) {
+// Ends the parse because of the exception being handled, and keeps that
+// exception for read_xml to throw again.
+void stop_on_exception(Context* context) {
+  if (context->stopped) return;
+  context->stopped = true;
+  context->thrown = std::current_exception();
+  XML_StopParser(context->parser, XML_FALSE);
+}
+
+// Runs the body of a callback. expat is C, so no exception may unwind through
+// its frames: one thrown by the body (the handler's own, or a failed
+// allocation) is kept in the context instead. Events that expat still delivers
+// after a stop are dropped here.
+template <typename Body>
+void guarded(void* user, const Body& body) noexcept {
   auto* context = static_cast<Context*>(user);
   if (context->stopped) return;
-  if (++context->elements > context->max_elements) {
-    stop(context, XmlFailure::too_many_elements);
-    return;
-  }
-  if (++context->depth > kMaxDepth) {
-    stop(context, XmlFailure::too_deep);
-    return;
-  }
-  XmlAttributes list;
-  for (const XML_Char** a = attributes; a && a[0]; a += 2) list.emplace_back(expat_name(a[0]), a[1]);
-  context->handler->start_element(expat_name(name), std::move(list));
+  try {
+    body(context);
+  } catch (...) {
+    stop_on_exception(context);
+  }
+}
+
+void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char** attributes) {
+  guarded(user, [&](Context* context) {
+    if (++context->elements > context->max_elements) {
+      stop(context, XmlFailure::too_many_elements);
+      return;
+    }
+    if (++context->depth > kMaxDepth) {
+      stop(context, XmlFailure::too_deep);
+      return;
+    }
+    XmlAttributes list;
+    for (const XML_Char** a = attributes; a && a[0]; a += 2) list.emplace_back(expat_name(a[0]), a[1]);
+    context->handler->start_element(expat_name(name), std::move(list));
+  });
 }
 
 void XMLCALL on_end(void* user, const XML_Char* name) {
-  auto* context = static_cast<Context*>(user);
-  if (context->stopped) return;
-  --context->depth;
-  context->handler->end_element(expat_name(name));
+  guarded(user, [&](Context* context) {
+    --context->depth;
+    context->handler->end_element(expat_name(name));
+  });
 }
 
 void XMLCALL on_text(void* user, const XML_Char* data, int length) {
-  auto* context = static_cast<Context*>(user);
-  if (!context->stopped) context->handler->text(std::string_view(data, static_cast<std::size_t>(length)));
+  guarded(user, [&](Context* context) {
+    context->handler->text(std::string_view(data, static_cast<std::size_t>(length)));
+  });
 }
 
 void XMLCALL on_doctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -123,11 +155,39 @@
   std::vector<XmlNode*> stack_;
 };
 
+const char* failure_message(XmlFailure failure) {
+  switch (failure) {
+    case XmlFailure::declaration:
+      return "XML declarations are not allowed";
+    case XmlFailure::too_deep:
+      return "XML elements nested too deeply";
+    case XmlFailure::too_many_elements:
+      return "too many XML elements";
+    case XmlFailure::malformed:
+      break;
+  }
+  return "malformed XML";
+}
+
+// Throws whatever ended the parse, or returns when the document was read to
+// its end. Only for use once XML_Parse has returned. The context comes before
+// the parser's status, as a stopped parser reports an error of its own.
+void raise_failure(const Context& context, XML_Status status) {
+  if (context.thrown) std::rethrow_exception(context.thrown);
+  if (context.stopped) throw XmlError(context.failure, failure_message(context.failure));
+  if (status == XML_STATUS_OK) return;
+  const XML_Error error = XML_GetErrorCode(context.parser);
+  // A lack of memory says nothing about the document.
+  if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+  throw XmlError(XmlFailure::malformed, XML_ErrorString(error));
+}
+
 }  // namespace
 
 void read_xml(std::string_view content, XmlHandler& handler, std::size_t max_elements) {
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreateNS(nullptr, kSeparator));
-  if (!parser) throw XmlError(XmlFailure::malformed, "XML parser could not start");
+  // expat gives no parser only when it cannot allocate one.
+  if (!parser) throw std::bad_alloc();
   Context context;
   context.parser = parser.get();
   context.handler = &handler;
@@ -151,15 +211,7 @@
     offset += n;
     if (status != XML_STATUS_OK || last) break;
   } while (true);
-  if (context.stopped) {
-    const char* message = context.failure == XmlFailure::declaration ? "XML declarations are not allowed"
-                          : context.failure == XmlFailure::too_deep  ? "XML elements nested too deeply"
-                                                                     : "too many XML elements";
-    throw XmlError(context.failure, message);
-  }
-  if (status != XML_STATUS_OK) {
-    throw XmlError(XmlFailure::malformed, XML_ErrorString(XML_GetErrorCode(parser.get())));
-  }
+  raise_failure(context, status);
 }
 
 bool mentions_xml_declaration(std::string_view content) {
